The payload size of each dispatch result type is written out twice: once where the result is created and once where it is validated. If a type gains a payload in only the first place, validation falls through to the branch for types without a known size and accepts the record, even with missing data. The scan state size is also not tied to its struct at compile time. Please state each type's payload size and destructor once, have creation and validation both follow it, and fail the build on inconsistencies. Results for today's types must not change.

EventDispatchResultCreate and IsValidEventDispatchResult each carry a switch over the result type. The first picks a payload size to allocate, and the second picks the size that a received record must report. Both switches list TARN_DISPATCH_RESULT_TYPE_1, TARN_DISPATCH_RESULT_TYPE_SCAN_STATE and TARN_DISPATCH_RESULT_TYPE_METRICS with the same three size constants. They agree today, so no current result is wrong. The weakness is that nothing makes them agree.

The two default branches are what make a mismatch harmful. In creation, an unlisted type gives a record with no data and a data_size of 0. In validation, an unlisted type that is within range returns 1 without looking at the data. So a type that is added to the creation switch and forgotten in the validation switch does not fail loudly. Its records pass the check whatever their size is, and even when data is null.

Take a type value of 4 as an example, which is below the maximum of 6 and has no entry today. Suppose a maintainer gives it a 16-byte payload in the creation switch only. A record of type 4 with data set to null then reaches the default branch of the validation switch, and the function returns 1. A caller that trusts that answer goes on to dereference a null pointer. With one shared description, the same addition makes validation require non-null data and a data_size of 16, so the function returns 0.

The opposite slip is milder but still confusing. If a type is listed only in validation, creation returns a record without data, and validation then rejects every record that creation makes. The cause is the same in both directions: one fact about a type lives in two functions. I want the type, its payload size and its destructor to stand side by side in one entry that both functions read.

I therefore add a small constexpr table, kResultTypes, in the anonymous namespace, with one ResultTypeInfo per type that has a fixed payload. A lookup, find_result_type, returns the matching entry or null. Null means exactly what the default branches mean now, namely that the type has no known payload. The table has three entries, so a linear search is enough, and there is no reason for a map or for indexing by type value.

I considered a smaller helper that only returns the size for a type, with 0 for unknown types. That would remove the duplicated sizes, but the destructor would remain a special case inside creation. Whether a payload needs its own destructor is as much a property of the type as its size is. Keeping it in the entry means that a later type with owned memory needs one new row and no new branch.

The destructor column follows the convention that EventDispatchResult already documents for its own field: null means that plain free is used. Only the metrics entry names EventDispatchResultDataFree, because only that block owns heap texts. The entries for type 1 and for the scan state hold nullptr. Creation copies the pointer into the record, so the two plain payloads keep a null data_destructor, which is what the zeroed record gives them at present.

Since the table is constexpr, I can check it while compiling. result_types_valid requires three things of each entry: its type is not above TARN_DISPATCH_RESULT_TYPE_MAX, its size is not 0, and looking up its type finds that same entry. An entry above the maximum would be pointless, because validation rejects such types before it reaches the lookup. The last condition catches a type that is listed twice, where the second row would otherwise be silently ignored.

There is a related gap in the existing size checks. The metrics block has a static_assert that ties sizeof(tarn_metrics_block_t) to the size constant, with a comment explaining that creation would otherwise hand out a buffer that does not fit. The same argument holds for the scan state, yet tarn_dispatch_scan_state_t has no such assertion beside it. The struct is nine 32-bit words, which makes 36 bytes and matches its constant, so the new assertion holds now. Type 1 has no struct that I know of, so its size stays a bare constant.

Creation becomes shorter. After setting the type, it looks up the entry and returns the bare record when there is none. Otherwise it allocates data_size zeroed bytes, and if that fails it frees the record and returns null, as it does now. The one difference in order is that data_destructor is set after the payload allocation instead of before it. Nobody can observe that, because on the failure path the record is released with free directly and the destructor is never consulted.

In validation, I leave the opening condition alone. A null record, a type other than the expected one and a type above the maximum still return 0 before any lookup. After that, a missing entry returns 1, and a listed type needs data to be non-null and data_size to equal the size in its entry. For instance, a scan state record that reports 32 bytes instead of 36 gives 0 under the present switch, and it gives 0 with the table too.

A metrics record shows the successful path. At present, creation takes TARN_DISPATCH_RESULT_METRICS_SIZE, sets EventDispatchResultDataFree as the destructor and stores the size, and validation returns 1 for that record. With the table, the lookup finds the metrics entry, and the same size and the same destructor reach the record. The on-demand code creates a type 1 result and validates it when it comes back, and it gets the same 12 zeroed bytes and the same answer. No caller has to change.

I keep the size constants in use instead of writing sizeof into the table. Other modules probably rely on those constants when they fill or read the payloads, and with the new scan state assertion the constants are tied to the structs where structs exist. The comment above the size assertions needs new wording, because the sizes are now the ones that kResultTypes lists. The description at the top of the file should also say where the facts about a result type live, so that a maintainer who adds a type finds the table first.

A test should pin the behaviour that the table now carries. For each of the three listed types, it should create a result, check data_size and whether data_destructor is null, and expect validation to return 1. It should then alter data_size and expect 0. An unlisted type such as 4 should give a record with null data that still validates, and a type of 7 should be rejected. The consistency of the table itself needs no runtime test, because the build checks it.

@@ -6,7 +6,9 @@
  * words are heap strings owned by the block. tarn_metrics_block_set_text replaces those strings
  * and EventDispatchResultDataFree releases them, both finding the fields through the same offset
  * table. Compile-time checks tie that table and other field offsets to the block's layout, so a
- * layout change fails the build instead of misplacing a field.
+ * layout change fails the build instead of misplacing a field. The payload size and destructor of
+ * each result type are listed once, in kResultTypes, which both EventDispatchResultCreate and
+ * IsValidEventDispatchResult read.
  */
 #include "tarn_event_dispatch.h"
 
@@ -47,8 +49,9 @@
     return true;
 }
 
-// The block's size must equal the size the result allocator uses, or EventDispatchResultCreate
-// would hand out a buffer that does not fit the type.
+// The size of a payload struct must equal the size kResultTypes lists for it, or
+// EventDispatchResultCreate would hand out a buffer that does not fit the type.
+static_assert(sizeof(tarn_dispatch_scan_state_t) == TARN_DISPATCH_RESULT_SCAN_STATE_SIZE, "scan state size");
 static_assert(sizeof(tarn_metrics_block_t) == TARN_DISPATCH_RESULT_METRICS_SIZE, "metrics block size");
 static_assert(owned_words_match(), "owned words of the metrics block");
 // Fixed byte offsets of further fields, some written as a word index times eight; they pin the
@@ -92,6 +95,43 @@
     return reinterpret_cast<char **>(reinterpret_cast<unsigned char *>(block) + kOwnedOffsets[i]);
 }
 
+// What a result type fixes about its records: the size of the payload and how it is released.
+struct ResultTypeInfo {
+    uint32_t type;
+    uint32_t data_size;
+    tarn_event_destructor_fn data_destructor; // null: free
+};
+
+// Every result type with a fixed payload. Only the metrics block gets a destructor, because its
+// owned text fields must be freed before the block; the other payloads are plain memory.
+constexpr ResultTypeInfo kResultTypes[] = {
+    {TARN_DISPATCH_RESULT_TYPE_1, TARN_DISPATCH_RESULT_TYPE_1_SIZE, nullptr},
+    {TARN_DISPATCH_RESULT_TYPE_SCAN_STATE, TARN_DISPATCH_RESULT_SCAN_STATE_SIZE, nullptr},
+    {TARN_DISPATCH_RESULT_TYPE_METRICS, TARN_DISPATCH_RESULT_METRICS_SIZE, EventDispatchResultDataFree},
+};
+
+// The entry of a result type, or null for a type without a known payload.
+constexpr const ResultTypeInfo *find_result_type(uint32_t type)
+{
+    for (const ResultTypeInfo &info : kResultTypes)
+        if (info.type == type)
+            return &info;
+    return nullptr;
+}
+
+// True when each entry has a type that IsValidEventDispatchResult can accept, a nonzero size, and
+// no earlier entry for the same type that would hide it.
+constexpr bool result_types_valid()
+{
+    for (const ResultTypeInfo &info : kResultTypes)
+        if (info.type > TARN_DISPATCH_RESULT_TYPE_MAX || info.data_size == 0 ||
+            find_result_type(info.type) != &info)
+            return false;
+    return true;
+}
+
+static_assert(result_types_valid(), "result type table");
+
 /* Sends a table record that lives on this stack; the pointer is cleared before
  * the release so that the event does not free it. */
 int send_table(TARN_MODULE_ID module_id, uint32_t count, const TARNDispatchEventEntry *table, uint32_t event_id)
@@ -223,36 +263,20 @@
     if (!res)
         return nullptr;
     res->type = type;
-    uint32_t size = 0;
-    // Known types get a zeroed payload of their fixed size; any other type yields a record with no
+    // Listed types get a zeroed payload of their fixed size; any other type yields a record with no
     // data and data_size 0.
-    switch (type) {
-    case TARN_DISPATCH_RESULT_TYPE_1:
-        size = TARN_DISPATCH_RESULT_TYPE_1_SIZE;
-        break;
-    case TARN_DISPATCH_RESULT_TYPE_SCAN_STATE:
-        size = TARN_DISPATCH_RESULT_SCAN_STATE_SIZE;
-        break;
-    case TARN_DISPATCH_RESULT_TYPE_METRICS:
-        size = TARN_DISPATCH_RESULT_METRICS_SIZE;
-        // Only the metrics block gets a destructor, because its owned text fields must be freed
-        // before the block; the other payloads are plain memory that EventDispatchResultFree frees
-        // directly.
-        res->data_destructor = EventDispatchResultDataFree;
-        break;
-    default:
-        break;
-    }
-    if (size > 0) {
-        res->data = calloc(1, size);
-        // On payload failure the half-built record is freed, so callers see either null or a
-        // complete result.
-        if (!res->data) {
-            free(res);
-            return nullptr;
-        }
-        res->data_size = size;
-    }
+    const ResultTypeInfo *info = find_result_type(type);
+    if (!info)
+        return res;
+    res->data = calloc(1, info->data_size);
+    // On payload failure the half-built record is freed, so callers see either null or a complete
+    // result.
+    if (!res->data) {
+        free(res);
+        return nullptr;
+    }
+    res->data_size = info->data_size;
+    res->data_destructor = info->data_destructor;
     return res;
 }
 
@@ -293,25 +317,14 @@
     // TARN_DISPATCH_RESULT_TYPE_MAX.
     if (!res || res->type != type || res->type > TARN_DISPATCH_RESULT_TYPE_MAX)
         return 0;
-    uint32_t want;
-    switch (res->type) {
-    case TARN_DISPATCH_RESULT_TYPE_1:
-        want = TARN_DISPATCH_RESULT_TYPE_1_SIZE;
-        break;
-    case TARN_DISPATCH_RESULT_TYPE_SCAN_STATE:
-        want = TARN_DISPATCH_RESULT_SCAN_STATE_SIZE;
-        break;
-    case TARN_DISPATCH_RESULT_TYPE_METRICS:
-        want = TARN_DISPATCH_RESULT_METRICS_SIZE;
-        break;
-    // A type within range but without a known size counts as valid with no data check, so its data
+    // A type within range but not in kResultTypes counts as valid with no data check, so its data
     // may be null.
-    default:
+    const ResultTypeInfo *info = find_result_type(res->type);
+    if (!info)
         return 1;
-    }
-    // Known types need data whose recorded size equals the fixed size; for example, a metrics
+    // Listed types need data whose recorded size equals the fixed size; for example, a metrics
     // result must report TARN_DISPATCH_RESULT_METRICS_SIZE bytes.
-    return res->data && res->data_size == want ? 1 : 0;
+    return res->data && res->data_size == info->data_size ? 1 : 0;
 }
 
 // Replaces the owned text at word index word with a private copy of text, or with null when text
